The input batch tests say too little about the modifier keys on the right of the keyboard. The re-posting checks hold down left-hand keys or none, the check of the masked release has no right Windows key, and no text replacement starts with more than one modifier held. Right Ctrl and right Alt share a scan code with their left twins, so a mix-up could leave a key stuck without failing these checks. Please cover right-hand keys in re-posting, the right Windows key's masked release, and a replacement with two modifiers down.

The checks next to these places mostly use left-hand keys. The empty replacement releases one key, left Shift, as `key(0xA0, 0x2A, kScan | kUp)`. The Ctrl shortcut ends with the release of 0xA2, which is left Ctrl, and the Windows chord is replayed with `kMaskWin` and nothing held. The masked release is checked for 0x5B, 0xA4 and 0xA5, so right Alt is there but the right Windows key is not. None of this is wrong, but it leaves the right-hand keys thinly covered exactly where records are combined into a batch.

The gap matters because left and right Ctrl both carry scan code 0x1D, and both Alts carry 0x38. Only the virtual key and `kExt` tell the two sides apart. If re-posting released 0xA2 while the user holds 0xA3, the system would still see right Ctrl down and Enter would arrive as Ctrl+Enter. If it pressed 0xA2 afterwards, left Ctrl would stay down with no finger on it. So the expected records have to be complete values, including the extended flag, and a check that merely finds some Ctrl release is not enough.

For re-posting, the contract in the header is clear. `replayModifiers` adds a left key when a mask asks for a modifier that is not held, and `liftedModifiers` names the held keys the key was typed without. A right Ctrl held during a Ctrl shortcut should therefore cause no extra press and no lift. `postKeyInputs(0, U'a', kMaskCtrl, physmod::kRightCtrl, usScanCode)` should give just the press and release of 0x41. With nothing held, the same letter is wrapped in a press and release of 0xA2, so the two cases together show that the held right key is what makes the difference.

The opposite case is a key typed without Ctrl while right Ctrl is down now. For key code 36 with flags 0 and `physmod::kRightCtrl`, I expect four records: 0xA3 up, Return down, Return up, 0xA3 down, with both Ctrl records carrying `kScan | kExt`. The existing checks near this spot cannot tell that batch from one that uses 0xA2 instead, whereas the new expectation fails on the virtual key and on the missing `kExt`. I add a letter as well, because it goes out as Unicode units and yet has to be of kind `keys`, since its records also lift Ctrl and put it back.

Two combinations deserve their own checks. With `kMaskShift` in the flags and both right Shift and right Ctrl held, right Shift belongs to the typed key and must stay untouched, so the batch is the same as for right Ctrl alone. Right Alt is lifted in the same way, but after it is pressed again the masking key 0xE8 has to go down and up, so that the later release of Alt opens no menu. 0xE8 has no scan code in the US table, so its records have scan code 0 and lack `kScan`.

For text replacement I hold right Shift and right Ctrl and ask for one Backspace with no text. The header gives the modifier order as left Shift, right Shift, left Ctrl, right Ctrl and so on, so 0xA1 goes up first, then 0xA3, and only then comes the Backspace pair. I leave Alt out of this case, because the point here is the order of several releases, not how menus react. The masked release of 0x5C only needs one more expectation beside its neighbours.

I considered a loop over all eight modifier bits that builds the expected batch with `modifierInputs`. It would be shorter, but a wrong flag inside that function would then appear on both sides of the comparison and go unnoticed. Written-out records also match the way the neighbouring checks read, and a failure shows directly which record differs.

I do not add a case that both lifts one modifier and presses another. The header does not settle which of the two comes first, and I would rather not fix an order in a test that the contract leaves open. Everything expected here follows from the documented behaviour, the fixed scan code table and the left-hand cases, so the program itself should need no change.

@@ -113,6 +113,14 @@
               ElementsAre(key(0xA0, 0x2A, kScan | kUp)));
 }
 
+TEST(ReplaceTextInputs, ReleasesSeveralModifiersBeforeErasing) {
+  // Both right-hand keys go up in table order, Shift before Ctrl, and ahead of the Backspace. kExt
+  // marks the Ctrl as the right one.
+  EXPECT_THAT(replaceTextInputs(1, "", physmod::kRightShift | physmod::kRightCtrl, usScanCode),
+              ElementsAre(key(0xA1, 0x36, kScan | kUp), key(0xA3, 0x1D, kScan | kExt | kUp),
+                          key(0x08, 0x0E, kScan), key(0x08, 0x0E, kScan | kUp)));
+}
+
 TEST(ReplayModifiers, AddsOnlyWhatIsNotHeld) {
   // flags are the modifiers the key was typed with, held the physical keys down now, and added the
   // physical keys that must be pressed for the replay.
@@ -162,6 +170,12 @@
   EXPECT_EQ(r.kind, KeyReplay::Kind::keys);
   EXPECT_THAT(r.records, ElementsAre(key(0xA2, 0x1D, kScan), key(0x41, 0x1E, kScan),
                                      key(0x41, 0x1E, kScan | kUp), key(0xA2, 0x1D, kScan | kUp)));
+
+  // Right Ctrl still held completes the shortcut: no left Ctrl is pressed next to it, and the
+  // letter still goes as its virtual key.
+  r = postKeyInputs(0, U'a', kMaskCtrl, physmod::kRightCtrl, usScanCode);
+  EXPECT_EQ(r.kind, KeyReplay::Kind::keys);
+  EXPECT_THAT(r.records, ElementsAre(key(0x41, 0x1E, kScan), key(0x41, 0x1E, kScan | kUp)));
 
   // The Windows key let go before the replay: the chord is replayed whole,
   // not typed as a letter.
@@ -221,6 +235,29 @@
   EXPECT_EQ(r.kind, KeyReplay::Kind::text);
 }
 
+TEST(PostKeyInputs, RightHandModifiersAreLiftedAndPutBackAsThemselves) {
+  const InputRecord rctrlDown = key(0xA3, 0x1D, kScan | kExt);
+  const InputRecord rctrlUp = key(0xA3, 0x1D, kScan | kExt | kUp);
+  const InputRecord returnDown = key(0x0D, 0x1C, kScan);
+  const InputRecord returnUp = key(0x0D, 0x1C, kScan | kUp);
+
+  // The key the user holds is the one that moves, not its left twin with the same scan code.
+  KeyReplay r = postKeyInputs(36, 13, 0, physmod::kRightCtrl, usScanCode);
+  EXPECT_THAT(r.records, ElementsAre(rctrlUp, returnDown, returnUp, rctrlDown));
+  // Typed with Shift: the held right Shift stays as it is, and only right Ctrl is lifted.
+  r = postKeyInputs(36, 13, kMaskShift, physmod::kRightShift | physmod::kRightCtrl, usScanCode);
+  EXPECT_THAT(r.records, ElementsAre(rctrlUp, returnDown, returnUp, rctrlDown));
+  // Right Alt pressed again is followed by the masking key, so its release opens no menu.
+  r = postKeyInputs(36, 13, 0, physmod::kRightAlt, usScanCode);
+  EXPECT_THAT(r.records, ElementsAre(key(0xA5, 0x38, kScan | kExt | kUp), returnDown, returnUp,
+                                     key(0xA5, 0x38, kScan | kExt), key(0xE8, 0, 0),
+                                     key(0xE8, 0, kUp)));
+  // A letter typed alone goes as Unicode units between the release and the new press.
+  r = postKeyInputs(0, U'a', 0, physmod::kRightCtrl, usScanCode);
+  EXPECT_EQ(r.kind, KeyReplay::Kind::keys);
+  EXPECT_THAT(r.records, ElementsAre(rctrlUp, unit(u'a', false), unit(u'a', true), rctrlDown));
+}
+
 TEST(MaskedReleaseInputs, TheMaskingKeyGoesBeforeTheRelease) {
   const InputRecord maskDown = key(0xE8, 0, 0);
   const InputRecord maskUp = key(0xE8, 0, kUp);
@@ -231,6 +268,8 @@
               ElementsAre(maskDown, maskUp, key(0xA4, 0x38, kScan | kUp)));
   EXPECT_THAT(maskedReleaseInputs(0xA5, usScanCode),
               ElementsAre(maskDown, maskUp, key(0xA5, 0x38, kScan | kExt | kUp)));
+  EXPECT_THAT(maskedReleaseInputs(0x5C, usScanCode),
+              ElementsAre(maskDown, maskUp, key(0x5C, 0x5C, kScan | kExt | kUp)));
 }
 
 TEST(LiftedModifiers, OnlyHeldKeysOfMasksTheKeyLacked) {
